The signer-data tests check incomplete and overlong binary bodies very unevenly. The verification key response is only tried with one byte too many. The coin-index and expiration-date responses are only decoded from one well-formed body each, and badly written dates are only tried in JSON. A binary body has no field names to reveal a cut, so a decoder that accepted part of a signature list would go unnoticed. Please cover truncated and overlong bodies for the three responses, a coin-index list with more than one entry, and malformed date text in binary.

The binary checks in this file mostly follow the good path. The `VerificationKeyResponse` test decodes a whole key, pushes one zero byte and expects a refusal, but it does not try a shorter body. The coin-index test writes an epoch, a count of 1 and one signature with index 9, then reads the epoch and that index back. The expiration-date test does the same with one entry and looks at the date and `spending_timestamp`. Neither of the two list responses is given a damaged binary body.

That matters because of how the format works. Records are written as their fields in order, with counts and lengths in front of lists and text, and nothing states the size of the whole body. If a transfer stops early, the decoder can only notice when it runs out of bytes inside a field. A list reader that stopped quietly at the end of the input would return fewer signatures than the count announced, and the present checks would still pass.

I want one shared check instead of three hand-written sets of bad bodies. A function template, `expect_only_whole_body`, takes a good body and first asserts that it decodes, so the later refusals cannot come from a body that was wrong from the start. It then appends one zero byte and expects a refusal, and finally removes bytes from the end one at a time, expecting a refusal at each length down to zero. The key test's existing extra-byte check moves into this function, so it is kept. Picking a few cut positions by hand would be shorter to run, but it would tie the tests to field offsets.

Refusing every proper prefix is a sound expectation, not a guess about individual fields. The reader works from left to right and its decisions depend only on the bytes it has consumed. If it accepted a prefix as a complete record, it would consume the same bytes from the full body and then find something left over, so the full body would be refused. I rely on `decode_binary` refusing leftover bytes for the two list responses as it does for the key. That is probably so, since it is the same template called with another type.

For the coin-index response, one entry is too few to show the most interesting cut. With two entries, indices 9 and 300, one of the shortened bodies ends exactly between them: the count says 2 and a single complete entry follows. Today the body has a count of 1, so no cut after a complete entry exists. With two entries I can also assert that the list has size 2, that the second index is 300 and that the second signature equals `signature()`, which shows that the reader continues correctly after the first entry.

The dates need separate treatment, because a malformed date is not a matter of length. The table in the expiration-date test already pairs spellings with an expected outcome, so I reuse it for the binary form. Take "2025-02-30": at present it is only put into a JSON body, where it must be refused. In binary, the body is epoch 3, the text length 10, the ten characters and a count of 0, which makes 13 bytes, and it must be refused as well. "2025-02-28" gives a body of the same shape and must be accepted, so the date alone decides.

The JSON number 20250228 in that table has no binary counterpart. The binary field is text because of its position, and there is no type tag that could say otherwise. I therefore skip the entries that are not strings and leave their JSON check untouched. The header describes the date as exactly year, month and day, so I expect the binary reader to apply the same rule to the text.

In the last binary body of the expiration-date test I also assert epoch 7 and `expiration_timestamp` 1741305600. At present `spending_timestamp` is the only timestamp compared there, so a wrong value in the other timestamp would pass unnoticed. Decoding every prefix repeats some point decoding, but the bodies hold only a few group elements, so the cost should be small. Only test code is affected, and the expectations already in place for good bodies remain.

@@ -42,6 +42,27 @@
   return Json{{"signature", ecash::to_json(signature())},
               {"expiration_timestamp", 1740700800},
               {"spending_timestamp", 1739404800}};
+}
+
+// Expects `bytes` to decode as a T, and neither a longer nor a shorter body to do so. The binary
+// form has no field names and no overall size, so only the decoder itself can notice a bad end.
+template <typename T>
+void expect_only_whole_body(const common::Bytes& bytes) {
+  auto whole = decode_binary<T>(bytes);
+  ASSERT_TRUE(whole.has_value()) << whole.error().message();
+
+  // One byte beyond the record is enough for a refusal: the decoder has to use up the whole body.
+  common::Bytes longer = bytes;
+  longer.push_back(0);
+  EXPECT_FALSE(decode_binary<T>(longer).has_value());
+
+  // Every proper prefix is tried, down to the empty body.
+  common::Bytes shorter = bytes;
+  while (!shorter.empty()) {
+    shorter.pop_back();
+    EXPECT_FALSE(decode_binary<T>(shorter).has_value())
+        << shorter.size() << " of " << bytes.size() << " bytes";
+  }
 }
 
 // In JSON the key is wrapped in an envelope with one named field, while the binary form has no
@@ -67,9 +88,7 @@
   common::CodecWriter w(common::ByteOrder::kLittle, bytes);
   ecash::write_verification_key(w, key());
   EXPECT_EQ(decode_binary<VerificationKeyResponse>(bytes)->key, key());
-  // One byte beyond the key is enough for a refusal: the decoder has to use up the whole body.
-  bytes.push_back(0);
-  EXPECT_FALSE(decode_binary<VerificationKeyResponse>(bytes).has_value());
+  expect_only_whole_body<VerificationKeyResponse>(bytes);
 }
 
 // The epoch here is a 64-bit number. 4294967296 is 2^32, which would come out as 0 if either
@@ -105,12 +124,19 @@
   // The write order is the binary layout: 64-bit epoch, number of signatures, then each signature
   // together with its index.
   w.write_u64(4294967296ULL);
-  w.write_length(1);
+  w.write_length(2);
   ecash::write_annotated_coin_index_signature(w, {signature(), 9});
+  ecash::write_annotated_coin_index_signature(w, {signature(), 300});
   auto binary = decode_binary<AggregatedCoinIndicesSignatureResponse>(bytes);
   ASSERT_TRUE(binary.has_value()) << binary.error().message();
   EXPECT_EQ(binary->epoch_id, 4294967296ULL);
+  ASSERT_EQ(binary->signatures.size(), 2u);
   EXPECT_EQ(binary->signatures[0].index, 9u);
+  EXPECT_EQ(binary->signatures[1].index, 300u);
+  EXPECT_EQ(binary->signatures[1].signature, signature());
+  // One of the shortened bodies ends exactly between the two entries, where the count still says
+  // two; the first entry must not be returned alone.
+  expect_only_whole_body<AggregatedCoinIndicesSignatureResponse>(bytes);
 }
 
 TEST(AggregatedExpirationDateSignatureResponse, DatesAndSignatures) {
@@ -135,6 +161,17 @@
       EXPECT_EQ(got->expiration_date, (CalendarDate{2025, 2, 28}));
       EXPECT_TRUE(got->signatures.empty());
     }
+    // The binary form carries the date as text too, so the same spellings are refused there. The
+    // number has no binary counterpart: the field is text by its position alone.
+    if (c.date.is_string()) {
+      common::Bytes bytes;
+      common::CodecWriter w(common::ByteOrder::kLittle, bytes);
+      w.write_u64(3);
+      w.write_string(c.date.get<std::string>());
+      w.write_length(0);
+      auto binary = decode_binary<AggregatedExpirationDateSignatureResponse>(bytes);
+      EXPECT_EQ(binary.has_value(), c.ok) << c.date.dump();
+    }
   }
 
   Json j = {{"epoch_id", 4294967296ULL},
@@ -156,6 +193,9 @@
   ASSERT_TRUE(binary.has_value()) << binary.error().message();
   EXPECT_EQ(binary->expiration_date, (CalendarDate{2025, 3, 7}));
   EXPECT_EQ(binary->signatures[0].spending_timestamp, 1740096000u);
+  EXPECT_EQ(binary->signatures[0].expiration_timestamp, 1741305600u);
+  EXPECT_EQ(binary->epoch_id, 7u);
+  expect_only_whole_body<AggregatedExpirationDateSignatureResponse>(bytes);
 }
 
 }  // namespace
